When a PO file is rejected, the error line gives only the file and the line, although libgettextpo also reports the column of the problem. If the library reports no file name, the line starts with "?". If it does not know the line number, a huge meaningless number is printed. A message text that spans several lines also breaks the promise of one line. Please have the error show the column when it is known, leave out position parts that are unknown, always name the file, and stay on one line, so that translators can find the fault quickly.

`Note` builds the error with one `snprintf` and the format `%s:%zu: %s`, so it assumes that a file name and a line number are always there. It guards only the file name, by printing "?" in its place. Both handlers receive a column from libgettextpo as well, but the parameter is unnamed in `OnError` and `OnError2` and the value is dropped. For a PO file, where a msgstr can be a long line with a stray quote somewhere in it, the column is the most useful part of the position.

The position can also be incomplete. By libgettextpo's convention, a line or column that it does not know is passed as `(size_t)(-1)`, and a null file name means that the line and column carry no information either. The present format prints such a value as if it were real. The message text can be incomplete in the other direction: the library may pass several lines, each ending in a newline, and `%s` copies them as they are. `ReadPoFile` promises its callers one line that names the file and the place, and neither case keeps that promise.

Take an error in "en.po" at line 7, column 12, with the text "syntax error". Today `first` holds "en.po:7: syntax error", and it will hold "en.po:7:12: syntax error". Now take a null file name with an unknown line and column, the text "found 1 error" and the path "data/locale/en.po". On a 64-bit platform today's result is "?:18446744073709551615: found 1 error", and the new result is "data/locale/en.po: found 1 error".

I split the work into two small helpers that write into the same buffer. `PutPlace` chooses between three forms, depending on what is known, and returns how many characters it used. `PutText` then fills the rest. The column goes directly after the line because `file:line:column:` is the form that compilers use and many editors can jump to. It also keeps the `file:line:` prefix for anything that searches for it. When only the column is unknown, the place reads exactly as it does today.

Building the line with `std::string` would be shorter, but the comment above `ReadState` rules it out: a fatal error leaves the handler through `longjmp`, and no object with a destructor may be alive across that jump. The helpers therefore use only a `char` buffer, sizes and plain pointers. For the missing file name I add a `path` pointer to `ReadState`, which `ReadGuarded` sets before it calls `po_file_read`. The pointer comes from the caller's string, so it stays valid for the whole read. Replacing "?" later in `ReadPoFile` would mean parsing text that we have just formatted.

The buffer arithmetic needs care. `snprintf` returns the length it wanted to write, which can exceed the buffer when the path is very long, so `PutPlace` limits its result to `size - 1`. That leaves `PutText` at least one byte for the terminator. `PutText` replaces a run of line breaks with one space, drops breaks at the start and trims spaces at the end. It does this regardless of the multi-line flag, because a stray newline is just as unwanted when the flag is not set.

The rest of the handlers' behaviour stays: warnings are still ignored, only the first error is recorded, and a fatal severity still jumps after `Note` has run. `OnError2` passes on the column of its first position and keeps ignoring the second message, since one line with one place is what the caller expects. The comment on `first` has to describe the new format, including the parts that may be absent.

A test should write a PO file with a syntax error on a known line, then check that the error starts with the path and that line, contains no newline and has a number after the line. It should not pin the library's wording, which probably differs between versions and languages. The localization tests print `error` when a read fails, which does not depend on its format. Any check that expects a space right after the line number would need a look.

@@ -15,36 +15,74 @@
 // with a destructor alive across the jump.
 struct ReadState {
     std::jmp_buf fatal;
-    char first[512];  // the first error, "file:line: text"
+    const char* path;  // names the file where the library does not
+    char first[512];   // the first error, "file:line:column: text" without the unknown parts
     bool failed;
 };
 ReadState* gReading = nullptr;
 
-void Note(int severity, const char* filename, std::size_t lineno, const char* text) {
+// What libgettextpo passes for a line or column it does not know.
+constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// Writes the place as far as it is known: "file:line:column: ", "file:line: " or "file: ".
+// Returns the number of characters written, always less than `size`.
+std::size_t PutPlace(char* out, std::size_t size, const char* filename, std::size_t lineno,
+                     std::size_t column) {
+    int n = 0;
+    if (filename == nullptr || lineno == kUnknown) {
+        n = std::snprintf(out, size, "%s: ", filename ? filename : gReading->path);
+    } else if (column == kUnknown) {
+        n = std::snprintf(out, size, "%s:%zu: ", filename, lineno);
+    } else {
+        n = std::snprintf(out, size, "%s:%zu:%zu: ", filename, lineno, column);
+    }
+    if (n < 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    return wanted < size ? wanted : size - 1;
+}
+
+// Copies the text as one line: breaks inside it become a space, those at either end go.
+void PutText(char* out, std::size_t size, const char* text) {
+    std::size_t n = 0;
+    for (; *text != '\0' && n + 1 < size; ++text) {
+        if (*text != '\n' && *text != '\r') {
+            out[n++] = *text;
+        } else if (n > 0 && out[n - 1] != ' ') {
+            out[n++] = ' ';
+        }
+    }
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = '\0';
+}
+
+void Note(int severity, const char* filename, std::size_t lineno, std::size_t column,
+          const char* text) {
     if (severity == PO_SEVERITY_WARNING || gReading == nullptr) return;
     if (!gReading->failed) {
-        std::snprintf(gReading->first, sizeof gReading->first, "%s:%zu: %s",
-                      filename ? filename : "?", lineno, text ? text : "error");
+        const std::size_t size = sizeof gReading->first;
+        const std::size_t used = PutPlace(gReading->first, size, filename, lineno, column);
+        PutText(gReading->first + used, size - used, text ? text : "error");
         gReading->failed = true;
     }
 }
 
-void OnError(int severity, po_message_t, const char* filename, std::size_t lineno, std::size_t, int,
-             const char* text) {
-    Note(severity, filename, lineno, text);
+void OnError(int severity, po_message_t, const char* filename, std::size_t lineno,
+             std::size_t column, int, const char* text) {
+    Note(severity, filename, lineno, column, text);
     if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(gReading->fatal, 1);
 }
 
-void OnError2(int severity, po_message_t, const char* filename1, std::size_t lineno1, std::size_t,
-              int, const char* text1, po_message_t, const char*, std::size_t, std::size_t, int,
-              const char*) {
-    Note(severity, filename1, lineno1, text1);
+void OnError2(int severity, po_message_t, const char* filename1, std::size_t lineno1,
+              std::size_t column1, int, const char* text1, po_message_t, const char*, std::size_t,
+              std::size_t, int, const char*) {
+    Note(severity, filename1, lineno1, column1, text1);
     if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(gReading->fatal, 1);
 }
 
 // Plain C frame between setjmp and the library: nothing here needs unwinding.
 po_file_t ReadGuarded(const char* path, ReadState& state) {
     static const po_xerror_handler handler = {OnError, OnError2};
+    state.path = path;
     gReading = &state;
     po_file_t file = nullptr;
     if (setjmp(state.fatal) == 0) file = po_file_read(path, &handler);
